The nucleus tests are harder to read than they should be. The outline test works out the expected radius in the middle of its sampling loop, and the formula is explained twice in comments. The mitosis test evaluates the condensed nucleus at a local point computed before mitosis, and needs a comment to justify that.

Please simplify both tests, so that the reference formula stands apart from the sampling and is explained once, and the central brightness is always taken from the nucleus in its current state. Keep the same samples, tolerances and comparisons, so that the tests check as much as before.

The outline test does two jobs in one loop body. It draws a point and asks `ToLocal` for `rho`, and it also derives the expected radius by hand: rotation, division by the semi-axes, `atan2`, then the sum over `kHarmonics`. The comparison that the test exists for comes at the very end, after about ten lines of arithmetic. The formula is also described in the comment above the test and again in a shorter comment inside the loop, so a change to the model means correcting two descriptions as well as the arithmetic.

The mitosis test has a different awkwardness. It computes `centre` once, while `n.cycle` is 0, and passes that same `LocalPoint` to `Emission` again after `n.cycle` has become 20. By then the semi-axes are different, which the `EXPECT_LT` on `SemiAxes(n)[0]` asserts. The reuse is sound only because the offset is zero, and a comment has to say so. A reader who copies the pattern for a point away from the centre would silently evaluate it against outdated axes.

I move the direct formula into a function of its own, `DirectRho`, which takes the nucleus and the offset and returns the radius. Its comment carries the single description of the formula, and the loop shrinks to drawing a point and making one comparison. The arithmetic moves over unchanged, including the order of operations, so the expected values are the same doubles as before. It must stay independent of `ToLocal` and `NucleusFrame`: a reference that borrowed the precomputed `bend_cos` and `bend_sin` would no longer check the trigonometry-free version against anything. It does still take its axes from `SemiAxes`, exactly as the present code does, so this test remains a check of the mapping and not of the axes themselves.

For the mitosis test I add `CentreEmission`, which builds a `NucleusFrame` from the nucleus it is given, maps the zero offset through it and returns the emission. The test then asks the same question before and during mitosis, and no local point outlives the state it was computed from. I could keep `centre` and merely reword its comment, but the reader would still have to follow an argument about why an outdated value happens to be right.

I leave the `NucleusFrame` in the outline test where it is, built once per nucleus and shared by its 50 points. Hiding its construction in another helper would rebuild it for each point, whereas the frame is meant to be computed once per nucleus and then used for many points. The test should go on exercising it in that way.

A worked case shows that the reference is unchanged. Take semi-axes of 4, 2 and 2, an angle of 0, and an offset of 4 along x. Then `u` is 1, `v` and `w` are 0 and `phi` is 0. With no bend the outline is 1 and the radius is 1. With `bend[0]` at 0.1 and its phase at 0, the outline is 1.1 and the radius is about 0.909. The present loop and `DirectRho` both give these values, since they evaluate the same expressions.

For the centre, the offset is 0 in all three directions, so the rotated and scaled coordinates are 0 whether the axes are the ordinary or the condensed ones, and `rho` is 0 as well. The present code passes the earlier zero point to `Emission` with the cycle at 20, while the new code passes a freshly computed zero point. Both calls should therefore return the same brightness, and the strict comparison with the value taken outside mitosis keeps its meaning.

Neither helper draws random numbers, so the seeded sequence is consumed in the same order and the outline test visits the same points. The tolerance stays at 1e-9, and the mitosis test keeps its size and brightness comparisons. Both helpers can sit in the anonymous namespace, because only these tests need them. No new include is required, since the formula uses only the `<cmath>` functions that the loop already calls.

@@ -10,9 +10,29 @@
 namespace trel::tool {
 namespace {
 
-// ToLocal's rho is the point's radius after rotating by minus the angle and dividing by the
-// semi-axes, then divided by the bent outline 1 + sum of bend[h] cos((h+2) phi + bend_phase[h]).
-// It is compared with that formula to within 1e-9 for 20 random nuclei and 50 points each.
+// The rho that ToLocal should give, by the direct formula: the point's radius after rotating by
+// minus the angle and dividing by the semi-axes, then divided by the bent outline
+// 1 + sum of bend[h] cos((h+2) phi + bend_phase[h]).
+double DirectRho(const Nucleus& n, double dx, double dy, double dz) {
+  const auto axes = SemiAxes(n);
+  const double u = (std::cos(n.angle) * dx + std::sin(n.angle) * dy) / axes[0];
+  const double v = (-std::sin(n.angle) * dx + std::cos(n.angle) * dy) / axes[1];
+  const double w = dz / axes[2];
+  const double phi = std::atan2(v, u);
+  double outline = 1.0;
+  for (int h = 0; h < kHarmonics; ++h)
+    outline += n.bend[h] * std::cos((h + 2) * phi + n.bend_phase[h]);
+  return std::sqrt(u * u + v * v + w * w) / outline;
+}
+
+// The emission at the centre of the nucleus in its current state, through a frame built from
+// that state.
+double CentreEmission(const Nucleus& n) {
+  return Emission(n, ToLocal(NucleusFrame(n), 0.0, 0.0, 0.0));
+}
+
+// ToLocal's rho is compared with DirectRho to within 1e-9 for 20 random nuclei and 50 points
+// each.
 TEST(NucleusTest, OutlineMatchesTheDirectFormula) {
   RandomSource random(11);
   for (int round = 0; round < 20; ++round) {
@@ -22,17 +42,7 @@
     for (int k = 0; k < 50; ++k) {
       const double dx = random.Uniform(-25, 25), dy = random.Uniform(-25, 25),
                    dz = random.Uniform(-5, 5);
-      const LocalPoint p = ToLocal(frame, dx, dy, dz);
-      // Direct: rotate, scale, then bend with cos(m phi + phase), m = 2, 3, 4.
-      const auto axes = SemiAxes(n);
-      const double u = (std::cos(n.angle) * dx + std::sin(n.angle) * dy) / axes[0];
-      const double v = (-std::sin(n.angle) * dx + std::cos(n.angle) * dy) / axes[1];
-      const double w = dz / axes[2];
-      const double phi = std::atan2(v, u);
-      double outline = 1.0;
-      for (int h = 0; h < kHarmonics; ++h)
-        outline += n.bend[h] * std::cos((h + 2) * phi + n.bend_phase[h]);
-      EXPECT_NEAR(p.rho, std::sqrt(u * u + v * v + w * w) / outline, 1e-9);
+      EXPECT_NEAR(ToLocal(frame, dx, dy, dz).rho, DirectRho(n, dx, dy, dz), 1e-9);
     }
   }
 }
@@ -60,18 +70,16 @@
   n.age = 19.0;
   n.cycle = 0.0;  // cells that never divide never enter mitosis
   EXPECT_FALSE(InMitosis(n));
-  // Size and central brightness are taken outside mitosis for the comparisons below. The centre's
-  // local point is reused, since its rho is 0 whatever the axes.
+  // Size and central brightness are taken outside mitosis for the comparisons below.
   const auto before = SemiAxes(n);
-  const LocalPoint centre = ToLocal(NucleusFrame(n), 0.0, 0.0, 0.0);
-  const double brightness = Emission(n, centre);
+  const double brightness = CentreEmission(n);
   // At age 19, a cycle of 30 gives no mitosis but a cycle of 20 does.
   n.cycle = 30.0;
   EXPECT_FALSE(InMitosis(n));
   n.cycle = 20.0;
   EXPECT_TRUE(InMitosis(n));
   EXPECT_LT(SemiAxes(n)[0], before[0]);
-  EXPECT_GT(Emission(n, centre), brightness);
+  EXPECT_GT(CentreEmission(n), brightness);
 }
 
 TEST(NucleusTest, EmissionIsPositiveInsideAndVaries) {
